The documentation picture tool always saves main-window.png, browser.png and choosing.png, even when only one of them is out of date. Anything typed after the output folder is silently ignored. I want to name the pictures to take after the folder, by file name without the extension, so that refreshing one leaves the other files untouched. With no names given, all three are still saved. An unknown name should stop the tool before the program starts, with a message on stderr listing the known names and exit status 1. The opening comment should explain the usage.

The tool reads one argument today. `outFolder` comes from `argv[1]`, or from the current directory when there is none, and no line looks at `argv[2]` or later. After that the run is a straight line: it saves main-window.png, opens the browser and saves browser.png, then opens the browser again with a search text and saves choosing.png. Somebody who wants to refresh only one picture in the documentation overwrites the other two as well. A second argument gives no hint that it had no effect.

The natural handle for a picture is its file name without the extension, because those three names already exist in the `save` calls and are what the documentation folder holds. I therefore accept "main-window", "browser" and "choosing" after the output folder, in any number. The folder stays the first argument, so a call that passes only a folder, or nothing at all, keeps its meaning. To name a picture for the current directory, one writes "." as the folder.

I considered a named option such as a flag with a comma-separated value, parsed with Qt's command line parser. That would be heavier than a tool with one positional argument needs, and it would raise the question of whether the folder should become an option too. Plain names after the folder fit the existing style and need only a short loop. `QApplication app(argc, argv)` runs first and takes the options Qt itself recognises, such as the platform choice, out of `argv`. The loop from index 2 therefore meets only the tool's own arguments, just as the existing read of `argv[1]` does.

The checking goes into a helper, `wantedPictures`, which receives the names and holds the list of known ones. With no names it returns the whole list, which gives the default of all three without a special case further down. With names it checks each one against the list and returns them as given. If a name is unknown, it prints that name and the known ones to stderr and returns an empty list. An empty result cannot mean anything else, because the no-names case returns three entries, so `main` can treat it as the error and return 1.

The check stands before `startProgram`. Starting the program loads the item database and builds the windows, and there is no reason to do that for a misspelt name. It also means that a call with one good and one bad name writes nothing, instead of saving one picture and then failing. The exit status is 1, which this file already uses for its other failures.

Two calls show the difference. With the arguments `out browser`, `argc` is 3; the present lines ignore "browser" and write all three files into `out`. With the new lines `pictures` holds just "browser", so the main window is not saved, browser.png is written, and the search part is skipped. With `out brwoser`, the present lines again write three files and return 0. The new lines print "unknown picture: brwoser (known: main-window, browser, choosing)" and return 1 before the program starts.

The character entry and the preset outfit have to run whichever pictures are wanted. `screen(main, browser)` draws the browser over a grab of the main window, so browser.png and choosing.png show the dressed character behind the browser too. Skipping that setup when "main-window" is not named would change the background of the other two. I say so in the comment above the entry data, since it is an easy shortcut for somebody to try later.

The browser part and the search part each become the body of an `if`. Both already open the browser on tab 0 themselves and close it at the end, so each forms a complete unit and neither relies on the other having left the window open. I keep the `return 1` for a missing `EditSearch` inside its own part, so it matters only when that picture is wanted. An early `return 0` before the search part would save some indentation, but any picture added after it would then be skipped by accident.

One point still has to be checked by eye. With only "choosing" named, the browser is opened for the first time in that part, whereas in a full run it has been shown and closed once before. `BrowserWindow` keeps a flag about being placed, so its first showing probably does some extra positioning. The `settle()` after `openOnTab(0)` probably absorbs that, because the first picture of the browser relies on the same wait today. The result should therefore match the full run.

The remaining edge cases are simple. A name given twice is harmless, since `contains` only asks whether it is present and each picture is taken at most once. The order of the names has no influence either, because the pictures keep their fixed order in `main`. An empty string as a name is unknown and is rejected like any other. A script that passes stray extra arguments succeeds today and will now fail, and that is the one change an existing caller could notice.

A check of this tool would run it into an empty folder and look at which files appear. It should pin down that a call with only the folder leaves three files and that a single name leaves exactly that file. Two names in reverse order should leave both of theirs, and an unknown name should leave the folder empty with status 1. Comparing choosing.png from a full run with the one from a run that names only "choosing" would also settle the question about the first showing of the browser.

@@ -1,6 +1,10 @@
 // Pictures of the program for the documentation: starts the program on the
 // working folder as the player would, dresses a preset outfit, opens the item
 // database and saves what the screen shows. Not part of the program itself.
+//
+// Arguments: the output folder (the working folder when missing), then the names
+// of the pictures to take: main-window, browser, choosing. Without names all of
+// them are taken. Each is saved under its name with ".png" added.
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "app/Planner.h"
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -49,12 +54,30 @@
     return image;
 }
 
+// The pictures to take for the names given on the command line: every picture when
+// there are no names; none, after a message, when a name is unknown.
+QStringList wantedPictures(const QStringList &names) {
+    const QStringList known{QStringLiteral("main-window"), QStringLiteral("browser"), QStringLiteral("choosing")};
+    if (names.isEmpty()) return known;
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Вельдора"));
     const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList pictures = wantedPictures(names);
+    if (pictures.isEmpty()) return 1;
     PrintedMessages messages;
     auto program = veldora::startProgram(QDir::currentPath(), messages, veldora::kStartAtOnce);
     if (!program->mainWindow) return 1;
@@ -64,7 +87,8 @@
     settle();
 
     // A level 15 character strong enough for the outfit, entered as the player
-    // does: the entry panel's fields, then Ok.
+    // does: the entry panel's fields, then Ok. Done whichever pictures are wanted:
+    // the dressed main window is also what stands behind the browser.
     main->findChild<QAction *>(QStringLiteral("MenuEnterCharacter"))->trigger();
     const std::pair<const char *, const char *> entry[] = {
         {"Edit1", "15"}, {"Edit2", "4"},  {"Edit3", "2"},  {"Edit4", "3"},  {"Edit5", "18"}, {"Edit6", "30"},
@@ -81,29 +105,36 @@
     }
     preset->trigger();
     settle();
-    if (!screen(main).save(outFolder + QStringLiteral("/main-window.png"))) return 1;
+    if (pictures.contains(QStringLiteral("main-window"))) {
+        if (!screen(main).save(outFolder + QStringLiteral("/main-window.png"))) return 1;
+    }
 
     veldora::BrowserWindow *browser = program->browser;
-    browser->openOnTab(0);
-    settle();
-    browser->showCatalogueItemInfo(0, std::min(14, browser->grid(0)->pictureCount()));
-    settle();
-    if (!screen(main, browser).save(outFolder + QStringLiteral("/browser.png"))) return 1;
-    browser->close();
-    settle();
+    if (pictures.contains(QStringLiteral("browser"))) {
+        browser->openOnTab(0);
+        settle();
+        browser->showCatalogueItemInfo(0, std::min(14, browser->grid(0)->pictureCount()));
+        settle();
+        if (!screen(main, browser).save(outFolder + QStringLiteral("/browser.png"))) return 1;
+        browser->close();
+        settle();
+    }
 
     // Choosing: part of a name typed into the search field, and what the first
     // helmet found would change and lack.
-    browser->openOnTab(0);
-    settle();
-    auto *search = browser->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
-    if (!search) return 1;
-    search->setText(QStringLiteral("рассвет"));
-    settle();
-    if (browser->grid(0)->shownCount() > 0) browser->showCatalogueItemInfo(0, browser->grid(0)->shownRows().front());
-    settle();
-    if (!screen(main, browser).save(outFolder + QStringLiteral("/choosing.png"))) return 1;
-    browser->close();
-    settle();
+    if (pictures.contains(QStringLiteral("choosing"))) {
+        browser->openOnTab(0);
+        settle();
+        auto *search = browser->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+        if (!search) return 1;
+        search->setText(QStringLiteral("рассвет"));
+        settle();
+        if (browser->grid(0)->shownCount() > 0)
+            browser->showCatalogueItemInfo(0, browser->grid(0)->shownRows().front());
+        settle();
+        if (!screen(main, browser).save(outFolder + QStringLiteral("/choosing.png"))) return 1;
+        browser->close();
+        settle();
+    }
     return 0;
 }
